The deferred-resolution driver states its most delicate rule by hand. After every pass in `drive`, the undecided items have to replace the queue before any restart, or items already decided are resolved again. Today that is repeated for four passes, through locals such as `p1`, `apps1` and `apps3`, and only one of them explains it. The loops in `pass` and `pass_con_go` are also copies of each other. Please state the loop and the leftover rule once each. Results, the order of steps, error precedence and the declared signatures must stay as they are.

`drive` runs a sweep of passes, and each pass answers with a pair: whether it decided anything, and the items it left undecided. After each one the driver does the same four things. It returns the error if there is one, unpacks the pair, moves the leftovers into `apps` or `cons`, and restarts if there was progress. Those steps are spelled out for the non-decisive application pass, the constructor pass, the decisive pass and the judging of empty pools, so the same protocol stands there four times.

The order inside that protocol matters. If the restart test came before the assignment, `continue` would go back to the top with the old queue, and `resolve_app` would run again on applications that are already committed. The present code gets this right everywhere, but only the first sweep step has a comment about it. The other two places depend on the reader having noticed that comment further up.

The local names make the mistake easy to introduce. `p1`, `p2`, `p3` and `p4` are all progress flags, while `apps1`, `apps3` and `apps4` are all leftovers, with no `apps2` because the second pass yields `cons1`. Someone who adds a pass has to pick another number and remember the assignment. If it is forgotten, the code still compiles, because the unpacked vector is a perfectly good local that merely goes unread, with at best a warning.

The second duplication is in the passes themselves. `pass` and `pass_con_go` have the same body apart from the element name and the call that decides an item: `resolve_app` with the `decisive` flag in one, `resolve_con` in the other. The comment about queue order, seeding and errors stands only above `pass`, although it describes both functions equally well. A correction to one loop could miss the other without anything pointing it out.

I want each rule to live in one function. The loop becomes a template, `pass_over`, over the queue type and a `decide` callable, and the existing comment moves to it. `PendingApps` and `PendingCons` are both vectors of shared pointers, so dereferencing an item and appending it to `kept` works the same for both. The two public functions remain and supply a lambda that makes their particular call.

The leftover rule becomes `store_leftovers`, which takes the queue by reference and the finished pass by value. On success it moves the leftovers into the queue and returns the progress flag. The caller therefore cannot obtain the flag without the queue having been updated, and the restart test can only come afterwards. That is what I am really after: the ordering stops being a habit and follows from how the flag is obtained.

An alternative is to let the passes modify their queue in place and return only a flag. That would remove the pair entirely, but `pass`, `pass_applied`, `pass_con_go`, `pass_con` and `judge_empty_pools` are all declared in the header with their pair results and const queues. Changing them reaches beyond this file for no gain in behaviour. It would also raise the question of what the queue holds when a pass fails halfway. Consuming the pair at one point gives `drive` the same convenience and leaves the declarations alone.

For the error returns I use `ZORV_TRY` and `ZORV_CHECK` from `support/result.h`, and I include that header directly, since the file now depends on its macros by name. `ZORV_TRY` evaluates the expression once, returns its error from the enclosing function, and otherwise moves the value into a new local. That is exactly what the handwritten lines do. `ZORV_CHECK` suits the row discharge and the two reports, whose `Unit` value nobody reads.

The two macros are not interchangeable under an `if`. `ZORV_CHECK` expands to a single `do … while (0)` statement, so it can follow `if (!settling)` without braces. `ZORV_TRY` expands to several statements and declares a local, so the `judge_empty` branch keeps its braces. Its temporary is named after the line number, so several uses in one scope do not clash as long as each has its own line.

Take a queue of applications a, b and c where only b can be decided, and one constructor site s that stays stuck. At present the first pass gives `p1` true and `apps1` as [a, c], the constructor pass gives `p2` false and `cons1` as [s], both are stored, and the sweep restarts. With the helpers, `apps_moved` is true, `cons_moved` is false, `apps` is [a, c] and `cons` is [s], and the same condition restarts the sweep. Neither version hands b to `resolve_app` again.

Now suppose a stays pending and b gives an error. The present loop puts a in `kept`, returns b's error, and never tries c; `drive` then returns that error before the constructor pass starts. `pass_over` leaves through `ZORV_TRY` at the same item, `store_leftovers` passes the error on without touching the queue, and `drive` returns before it reaches `pass_con`. The error and the work done before it are the same.

One internal order does shift. Today `apps` and `cons` are both assigned after both passes have run, whereas the new code stores the application leftovers before `pass_con` starts. `pass_con` receives only `run` and `cons`, and `apps` is a by-value parameter of `drive`, so the difference cannot be observed. Both passes still run before the combined test, which matters: restarting straight after the application pass would change how the two queues interleave.

Aliasing deserves a check, because `apps` is both the queue to overwrite and the input of the pass in the same call. The pass result is a complete value by the time the body of `store_leftovers` begins, and the queue is assigned only there, so no loop is still iterating over it. Template deduction is also straightforward: the queue argument and the pair inside the pass result name the same vector type, and mixing an application pass with the constructor queue would fail to compile.

Since behaviour stays the same, the existing tests should hold without changes. The properties worth pinning are those the helpers now own. A seeded `kept` keeps its items in front of the new leftovers, a seeded `progressed` of true stays true when nothing is decided, and an error leaves later items untried. For `drive`, a useful case is two applications where one is settled only by the decisive pass, checking that it is committed once and that the other comes back when `keep_leftovers` is set.

@@ -3,23 +3,46 @@
 // memoising of the closest candidates and numeric defaulting. Any progress starts a new
 // sweep from the top; a sweep without progress hands the leftovers back or reports them.
 #include "typechecker/finishing/deferred.h"
+#include "support/result.h"
 #include "typechecker/resolution/dict_holes.h"
 
 namespace zorv::Typechecker {
 
+namespace {
+
+// One pass over a queue, the same for applications and constructor sites: `decide` answers
+// Ok true for an item it decided and Ok false for one that stays pending.
 // Undecided items are appended to `kept` in queue order, and `progressed` can only turn true, so
 // the caller may seed both. With a, b, c queued and only b decided, the result is {true, [a, c]}.
 // An error ends the pass at once, leaving the later items untried.
-AppPass pass(CheckerRun& run, bool decisive, PendingApps kept, bool progressed, const PendingApps& apps) {
-  for (const auto& x : apps) {
-    TcResult<bool> decided = resolve_app(run, decisive, *x);
-    if (!decided) return Err(std::move(decided).error());
-    if (decided.value())
+template <typename Queue, typename Decide>
+TcResult<std::pair<bool, Queue>> pass_over(Queue kept, bool progressed, const Queue& items, const Decide& decide) {
+  for (const auto& item : items) {
+    ZORV_TRY(decided, decide(*item));
+    if (decided)
       progressed = true;
     else
-      kept.push_back(x);
+      kept.push_back(item);
   }
   return std::pair{progressed, std::move(kept)};
+}
+
+// Makes the leftovers of a finished pass the new queue and answers whether the pass decided
+// anything. The two are one step so that the leftovers are always stored before a restart test;
+// otherwise a restart would resolve the items already decided a second time. An error leaves
+// the queue as it was.
+template <typename Queue>
+TcResult<bool> store_leftovers(Queue& queue, TcResult<std::pair<bool, Queue>> finished) {
+  ZORV_TRY(outcome, std::move(finished));
+  queue = std::move(outcome.second);
+  return outcome.first;
+}
+
+}  // namespace
+
+AppPass pass(CheckerRun& run, bool decisive, PendingApps kept, bool progressed, const PendingApps& apps) {
+  return pass_over(std::move(kept), progressed, apps,
+                   [&](const PendingApplication& x) { return resolve_app(run, decisive, x); });
 }
 
 AppPass pass_applied(CheckerRun& run, bool decisive, const PendingApps& apps) {
@@ -27,15 +50,8 @@
 }
 
 ConPass pass_con_go(CheckerRun& run, PendingCons kept, bool progressed, const PendingCons& sites) {
-  for (const auto& site : sites) {
-    TcResult<bool> decided = resolve_con(run, *site);
-    if (!decided) return Err(std::move(decided).error());
-    if (decided.value())
-      progressed = true;
-    else
-      kept.push_back(site);
-  }
-  return std::pair{progressed, std::move(kept)};
+  return pass_over(std::move(kept), progressed, sites,
+                   [&](const PendingCon& site) { return resolve_con(run, site); });
 }
 
 ConPass pass_con(CheckerRun& run, const PendingCons& sites) { return pass_con_go(run, {}, false, sites); }
@@ -64,35 +80,21 @@
   for (;;) {
     if (ctx->has_families) improve_pending(ctx);
 
-    AppPass first = pass_applied(run, false, apps);
-    if (!first) return Err(std::move(first).error());
-    auto [p1, apps1] = std::move(first).value();
-    ConPass by_con = pass_con(run, cons);
-    if (!by_con) return Err(std::move(by_con).error());
-    auto [p2, cons1] = std::move(by_con).value();
-    // Both leftovers are stored before the restart test; otherwise a restart would resolve the
-    // items already decided a second time.
-    apps = std::move(apps1);
-    cons = std::move(cons1);
-    if (p1 || p2) continue;
+    ZORV_TRY(apps_moved, store_leftovers(apps, pass_applied(run, false, apps)));
+    ZORV_TRY(cons_moved, store_leftovers(cons, pass_con(run, cons)));
+    if (apps_moved || cons_moved) continue;
 
     // A container fixed here restarts the sweep, so the non-decisive passes see the new type
     // before any decisive judgement is made.
     if (agree_containers(run, owns, apps)) continue;
     if (default_stuck_containers(owns, ctx)) continue;
 
-    AppPass second = pass_applied(run, true, apps);
-    if (!second) return Err(std::move(second).error());
-    auto [p3, apps3] = std::move(second).value();
-    apps = std::move(apps3);
-    if (p3) continue;
+    ZORV_TRY(decisive_moved, store_leftovers(apps, pass_applied(run, true, apps)));
+    if (decisive_moved) continue;
 
     if (judge_empty) {
-      AppPass empty = judge_empty_pools(run, apps);
-      if (!empty) return Err(std::move(empty).error());
-      auto [p4, apps4] = std::move(empty).value();
-      apps = std::move(apps4);
-      if (p4) continue;
+      ZORV_TRY(empty_moved, store_leftovers(apps, judge_empty_pools(run, apps)));
+      if (empty_moved) continue;
     }
 
     if (!settling) {
@@ -118,16 +120,11 @@
     // undecided items.
     if (keep_leftovers) return std::pair{std::move(apps), std::move(cons)};
 
-    if (!settling) {
-      TcResult<Unit> rows = discharge_row_subsume(run);
-      if (!rows) return Err(std::move(rows).error());
-    }
+    if (!settling) ZORV_CHECK(discharge_row_subsume(run));
     // Applications are reported before constructor sites, and an error from the first keeps the
     // second from running.
-    TcResult<Unit> left = error_leftovers(run, apps);
-    if (!left) return Err(std::move(left).error());
-    TcResult<Unit> sites = error_con(run, cons);
-    if (!sites) return Err(std::move(sites).error());
+    ZORV_CHECK(error_leftovers(run, apps));
+    ZORV_CHECK(error_con(run, cons));
     // Reached only when neither report gave an error; the queues go back empty.
     return std::pair{PendingApps{}, PendingCons{}};
   }
